The tests for SpacingFailure check what the failure reports, but not whether its advice works. They should show that a fit with the reported largest tolerance, or one with the fewest pieces, no longer fails on spacing. They should also cover a file with two close pairs, where the first pair is named but a later, closer one limits the tolerance, and points exactly as far apart as needed. The spacing needed across the end of a closed contour, the wording for coinciding points, and the pair data behind a caught Failure need checks too. Callers act on these facts.

SpacingFailure is more than an error text. It carries a pair of points, the distance between them, the spacing they need and a largest tolerance, and its remedy tells a program which ways out to offer the user. A wrong value there sends the user to a second fit that fails again. The tests therefore have to pin down that the advice is usable as well as that the fields are filled, and this is the part I want to strengthen.

The most direct check is to follow the advice. I take the failure of a Mixed fit, read largestTolerance from it and fit the same points again with that value. If the value were rounded up instead of cut, the second fit would be refused as well. FailureOf already suits this, because it returns nothing when no SpacingFailure is thrown and lets any other exception leave the test. An unrelated failure of the second fit therefore cannot pass as success.

The points for this should have two pairs that are too close, with the later one closer. A single pair cannot distinguish a tolerance computed from the reported pair from one computed over all points. I choose points on a line at x = 0, 1, 1.625, 3, 3.5 and 5, so the steps are 1, 0.625, 1.375, 0.5 and 1.5. The coordinates and the short steps are exact in binary, so EXPECT_EQ on the distances is safe.

With a tolerance of 0.25, each pair needs 1.5 × (0.25 + 0.25) = 0.75. Points 1 and 2 at 0.625 are too close, and so are points 3 and 4 at 0.5. CloseNeighbours documents its pair as the first one in file order, so I expect 1 and 2 with a distance of 0.625. The largest tolerance has to suit the 0.5 step too, so it is 0.5 / 3 cut to 0.166666. Had it been derived from the named pair, it would be about 0.208333, and the refit would fail on points 3 and 4.

At 0.166666 the needed spacing is 0.499998, which is just below 0.5, so every step passes. The points are exactly collinear, so the Mixed strategy should have no difficulty with the fit itself. Six points are also too few for ClosedChoice::Auto to take the contour as closed from its gap, because FindClosure asks for at least eight. Closure therefore does not interfere with this case.

The other way out is the fewest pieces, which the comment of Remedy::SpacePoints mentions. FewestPieces promises that points may lie as close together as they like. I keep the tolerance of 0.25 that Mixed refuses and change only the strategy to Strategy::Fewest. Since the points and the tolerance are the same, the missing SpacingFailure can only be due to the strategy. I do not assert the number of pieces, because that belongs to tests of the fit.

The limit itself also deserves a case. The headers say that neighbours must be further apart than 1.5 times the sum of their tolerances, so a distance equal to that product is still too close. Points at 0 and 0.75 with a tolerance of 0.25 give a distance of 0.75 and a needed spacing of 0.75, both exact. A comparison that accepted equality would make this case return nothing. I leave largestTolerance out here, because how the cut treats an exact quotient is a separate question.

The closed contour case checks that the pair is named from 4 to 0 and that its distance is 1.0, and its comment already works out a needed spacing of 1.5. That number is not asserted, so I add it, together with Remedy::SpacePoints. A pair that spans the end of the file should offer the same way out as any other pair. I do not assert a largest tolerance there, because whether that computation includes the closing step still has to be checked.

NamesNoProgram looks at one message only, that of two points 1 apart with a tolerance of 1.0. SpacingFailure has two ways to be made, TooClose and Coinciding, and the second probably writes its own sentence. A command-line option could slip into that sentence unnoticed by this test. I run the same check over both failures. The coinciding one comes from points at 0, 1 and 1 with a cap of 4.0 and no single tolerance. I set the cap on purpose, because FitContour throws BadArgument when there is no tolerance, and I do not want to rely on what an empty choice does.

The last case catches a plain Failure and confirms with dynamic_cast that it is a SpacingFailure, but it discards the pointer. A caller who does this wants the pair behind it. I keep the pointer, assert that it is not null and read the needed spacing through it, which is 1.5 × (1 + 1) = 3 for these points. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer.

Several of these cases need a Mixed choice with one tolerance, and two need the same six points, so two small helpers beside FileWith keep the cases short. I considered a parameterised test, but the cases check different fields, and a table would hide which promise each one covers. The comment at the top of the file lists what the cases check, so it has to mention that the ways out work. No library code has to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Tests SpacingFailure, the Failure that FitContour throws when neighbouring points are too close
  * for the tolerance, through FailureOf, which returns a caught SpacingFailure or nothing. The
  * cases check the reported pair, its distance and needed spacing, the largest tolerance that would
- * pass, the choice and outline echoed back, the remedy, the wording, and that the failure can be
- * caught as a plain Failure.
+ * pass, the choice and outline echoed back, the remedy, the wording, that the ways out it offers
+ * work, and that the failure can be caught as a plain Failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Contours::FileWith;
+
+/// A fit by a strategy that needs spacing, with one tolerance for all points.
+FitChoice MixedWith(double tolerance) {
+  FitChoice choice;
+  choice.strategy = Strategy::Mixed;
+  choice.tolerance.same = tolerance;
+  return choice;
+}
+
+/// Points on a line with steps of 1, 0.625, 1.375, 0.5 and 1.5: the later short one is shorter.
+PointFile TwoClosePairs() {
+  return FileWith({{0, 0, 0}, {1, 0, 0}, {1.625, 0, 0}, {3, 0, 0}, {3.5, 0, 0}, {5, 0, 0}});
+}
 
 /// The failure of a fit of these points, or nothing if there is none of this type.
 std::optional<SpacingFailure> FailureOf(PointFile file, FitChoice const& choice) {
@@ -48,6 +61,37 @@
   EXPECT_EQ(neighbours.outline, 0u);
 }
 
+TEST(SpacingFailure, NamesTheFirstPairButAToleranceForAllPoints) {
+  // Points 1 and 2 come first with 0.625, but points 3 and 4 with 0.5 limit the tolerance.
+  auto const failure = FailureOf(TwoClosePairs(), MixedWith(0.25));
+  ASSERT_TRUE(failure);
+  CloseNeighbours const& neighbours = failure->Neighbours();
+  EXPECT_EQ(neighbours.pair.first, 1u);
+  EXPECT_EQ(neighbours.pair.second, 2u);
+  EXPECT_EQ(neighbours.pair.distance, 0.625);
+  EXPECT_EQ(neighbours.pair.needed, 0.75);
+  EXPECT_EQ(neighbours.largestTolerance, 0.166666) << "0.5 / 3 in six digits";
+}
+
+TEST(SpacingFailure, IsGoneOnceAWayOutIsTaken) {
+  auto const failure = FailureOf(TwoClosePairs(), MixedWith(0.25));
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure->Neighbours().largestTolerance);
+  // One way out is the largest tolerance it gives, another the fewest pieces with the old one.
+  EXPECT_FALSE(FailureOf(TwoClosePairs(), MixedWith(*failure->Neighbours().largestTolerance)));
+  FitChoice fewest = MixedWith(0.25);
+  fewest.strategy = Strategy::Fewest;
+  EXPECT_FALSE(FailureOf(TwoClosePairs(), fewest));
+}
+
+TEST(SpacingFailure, OfPointsExactlyAsFarApartAsNeeded) {
+  // The spacing of 1.5 × (0.25 + 0.25) = 0.75 must be exceeded, not only reached.
+  auto const failure = FailureOf(FileWith({{0, 0, 0}, {0.75, 0, 0}, {3, 0, 0}}), MixedWith(0.25));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Neighbours().pair.distance, 0.75);
+  EXPECT_EQ(failure->Neighbours().pair.needed, 0.75);
+}
+
 TEST(SpacingFailure, OfAClosedContourNamesPointsAsTheFileCountsThem) {
   // A square whose last point is close to its first: the pair spans the end of the file.
   FitChoice choice;
@@ -62,6 +106,8 @@
   EXPECT_EQ(failure->Neighbours().pair.first, 4u);
   EXPECT_EQ(failure->Neighbours().pair.second, 0u);
   EXPECT_EQ(failure->Neighbours().pair.distance, 1.0);
+  EXPECT_EQ(failure->Neighbours().pair.needed, 1.5);
+  EXPECT_EQ(failure->Help(), Remedy::SpacePoints);
 }
 
 TEST(SpacingFailure, OfPointsInOnePlaceAdvisesToLeaveOneOut) {
@@ -84,13 +130,15 @@
 }
 
 TEST(SpacingFailure, NamesNoProgram) {
-  FitChoice choice;
-  choice.strategy = Strategy::Mixed;
-  choice.tolerance.same = 1.0;
-  auto const failure = FailureOf(FileWith({{0, 0, 0}, {1, 0, 0}}), choice);
-  ASSERT_TRUE(failure);
-  // The message must not contain "--", the mark of a command-line option.
-  EXPECT_EQ(std::string(failure->what()).find("--"), std::string::npos) << failure->what();
+  FitChoice capped;
+  capped.tolerance.cap = 4.0;
+  auto const tooClose = FailureOf(FileWith({{0, 0, 0}, {1, 0, 0}}), MixedWith(1.0));
+  auto const coinciding = FailureOf(FileWith({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), capped);
+  for (auto const& failure : {tooClose, coinciding}) {
+    ASSERT_TRUE(failure);
+    // The message must not contain "--", the mark of a command-line option.
+    EXPECT_EQ(std::string(failure->what()).find("--"), std::string::npos) << failure->what();
+  }
 }
 
 TEST(SpacingFailure, IsAFailureWhenCaughtAsOne) {
@@ -103,7 +151,9 @@
   } catch (Failure const& failure) {
     EXPECT_EQ(failure.Kind(), FailureKind::PointsTooClose);
     // Confirms that the Failure caught by base reference is a SpacingFailure.
-    EXPECT_NE(dynamic_cast<SpacingFailure const*>(&failure), nullptr);
+    auto const* const spacing = dynamic_cast<SpacingFailure const*>(&failure);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->Neighbours().pair.needed, 3.0);
   }
 }
 
